The modal loop tests try the menu, the message box and the window drags mostly from one starting state. Only No and Cancel by Esc are checked as answers, a command is chosen just once, and the owner is never clicked after a box closes. Drags are not tried in the other direction, and the popup is not tried in a moved window. A loop that works once and leaves something behind could pass. Please cover the Yes and Cancel buttons, repeated commands, a click after the box, reversed drags, and the menu and box in a moved window.

A modal loop usually fails in one of two ways. Either it does the wrong thing while it runs, or it leaves some state wrong when it ends. The present cases look mainly at the first kind. I want the second kind covered as well: use a loop again, use it from another position, and use the owner after the loop has ended.

The message box case is the clearest example. Its second step sends `click 200 120` while the box is open, probably so that the owner can be seen to ignore it. Nothing then shows that this click would count if the box were absent. If the point missed the client area, or if the program never counted clicks, a check for zero would hold all the same. The control is to send the same click once the box is gone and expect one.

I put that click in the last step, so the step becomes `click 200 120` followed by `type ok`. Under the present lines, capture 5 is only searched for `typed: ok`. Under the new lines, the same capture must also give 1 for `clicks`, which means that the earlier click was not counted and the later one was. The typing still comes last, so the check on `result.out` keeps its meaning.

The answers are the next gap. The present steps produce `IDNO` through Tab and Enter, and `IDCANCEL` through Esc. Enter on the button that has the focus at the start is never tried, and neither is Cancel reached as a button. Since one Tab leads to No, and the buttons are Yes, No and Cancel, Enter alone should give `IDYES` and two Tabs should lead to Cancel.

A table of keys and answers suits this better than four copied blocks. Its order matters, because all the boxes are opened in one run and the owner keeps showing its last answer. If both Cancel cases stood next to each other, the second could pass on a stale row. I therefore order them as Enter, two Tabs, one Tab and Esc, which gives 6, 2, 7 and 2. Each value differs from the one before it.

For the menu, the present case expects a count of 1 after one choice and says that this is exactly one command. It does not show what a second choice from the menu does. The new case starts with a capture before any command, which must show 0, and then chooses Count twice for 1 and 2. A loop that kept an old choice and sent it again would give 3 on the second use.

The same case then leaves the menu with Esc, answers a box, and types the letter `c` with no menu open. The count must stay at 2 through these three steps, and the letter must appear as `typed: c`. This matters because `c` is the same letter that picks Count inside the popup. If the menu were still taking keys after it closed, the count would change or the letter would be missing.

The popup also has to be tried in a window that is away from its starting place. The drag from (200,10) to (260,50) moves the window by 60 and 40, and the result today is (60,40,460,220). A popup placed from coordinates saved on first use would still open at its old place. I compare the popup's top-left corner with the owner's rectangle before and after the move, and I expect the popup to keep its width and height.

I considered requiring the popup to move by exactly (60,40). That is probably what happens, but it would also tie the test to any alignment rule for popup positions. Requiring the corner to lie inside the owner is enough to catch a popup left near the screen's top-left corner, and it does not restrict layout details that this case is not about. Choosing Ask from that popup then shows that the item still works, and a typed letter shows that the owner has the keyboard back.

These geometry checks are awkward with the present `window_rect`, which fills an `int r[4]` and returns a bool. Reading `r[3]` as the bottom edge is tolerable in one place, but comparing several rectangles by index is not. `w16::Rect` already has `width`, `height`, `contains` and equality, so the helper can return one, and an empty one when the class is missing or the numbers do not parse.

The snapshot checks in the menu case need to follow that change. They keep the same three pixels and the same expected colours, only with `popup.left`, `popup.top` and `popup.bottom` in place of the indexes. `ASSERT_FALSE(popup.empty())` still stops the case when there is no popup. It also stops on a popup with no area, where the pixel positions would mean nothing.

The move and size case only drags outwards today, ending at (60,40,500,240). Its drags imply a start at (0,0,400,180), since the move keeps the size and the shift is known. I capture that start, then drag the corner back from (498,238) to (458,218), and then the caption back from (260,50) to (200,10). The expected rectangles are (60,40,460,220) and finally (0,0,400,180).

Dragging back exercises shrinking and movement up and to the left, which an error in the sign or in the grab offset could break while the outward drags still work. The start points are those where the previous drags left the same caption spot and corner, so no new assumption about the frame's width is needed. I keep the full caption line in the comparison, with caption and class, so the two existing checks lose nothing. A final `typed: z` shows that the last drag released the window.

In windows that have been moved I look for text anywhere in a row, and I use `number` only where the window stands at its starting place. `number` needs the label at the very start of the row, and a moved window is not the place to depend on that. Everything else rests on script commands that the present cases already use, so the launcher and the test program should need nothing new.

@@ -10,6 +10,7 @@
 #include <w16/windows.h>
 
 #include "launcher/run_launcher.h"
+#include "screen/geometry.h"
 #include "screen/png.h"
 #include "user/metrics.h"
 
@@ -51,12 +52,14 @@
     return -1;
 }
 
-// The rectangle on the caption line of the first window of a class.
-bool window_rect(const std::string& capture, const std::string& cls, int r[4]) {
+// The rectangle on the caption line of the first window of a class, empty when missing.
+w16::Rect window_rect(const std::string& capture, const std::string& cls) {
     const size_t at = capture.find("[" + cls + "] (");
-    if (at == std::string::npos) return false;
-    return std::sscanf(capture.c_str() + at + cls.size() + 3, "(%d,%d,%d,%d)", &r[0], &r[1],
-                       &r[2], &r[3]) == 4;
+    if (at == std::string::npos) return {};
+    w16::Rect r;
+    const int read = std::sscanf(capture.c_str() + at + cls.size() + 3, "(%d,%d,%d,%d)", &r.left,
+                                 &r.top, &r.right, &r.bottom);
+    return read == 4 ? r : w16::Rect{};
 }
 
 class ModalProgram : public ::testing::Test {
@@ -95,16 +98,17 @@
     EXPECT_EQ(number(open, "count"), -1) << "the row under the popup is covered\n" << open;
 
     // The snapshot shows the popup's first item highlighted and the rest on menu white.
-    int r[4];
-    ASSERT_TRUE(window_rect(open, "#32768", r)) << open;
+    const w16::Rect popup = window_rect(open, "#32768");
+    ASSERT_FALSE(popup.empty()) << open;
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     std::string error;
     ASSERT_TRUE(w16::read_png(shot, w, h, pixels, error)) << error;
     const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
-    EXPECT_EQ(at(r[0] + 3, r[1] + 3), w16::sys_pixel(COLOR_HIGHLIGHT));
-    EXPECT_EQ(at(r[0] + 3, r[3] - 3), w16::sys_pixel(COLOR_MENU));
-    EXPECT_EQ(at(r[0], r[1] + 3), w16::sys_pixel(COLOR_WINDOWFRAME)) << "the popup's border";
+    EXPECT_EQ(at(popup.left + 3, popup.top + 3), w16::sys_pixel(COLOR_HIGHLIGHT));
+    EXPECT_EQ(at(popup.left + 3, popup.bottom - 3), w16::sys_pixel(COLOR_MENU));
+    EXPECT_EQ(at(popup.left, popup.top + 3), w16::sys_pixel(COLOR_WINDOWFRAME))
+        << "the popup's border";
 
     const std::string chosen = capture(2);
     EXPECT_EQ(number(chosen, "count"), 1) << "exactly one command\n" << chosen;
@@ -117,7 +121,7 @@
 
 TEST_F(ModalProgram, MessageBoxIsModalAndAnswers) {
     run({"key Alt+F\nkey A", "click 200 120\ntype x", "wait 1000", "key Tab\nkey Enter",
-         "key Alt+F\nkey A\nkey Esc", "type ok"});
+         "key Alt+F\nkey A\nkey Esc", "click 200 120\ntype ok"});
     ASSERT_EQ(result.status, 0) << result.out;
 
     const std::string box = capture(0);
@@ -138,6 +142,8 @@
     EXPECT_EQ(number(answered, "answer"), IDNO) << answered;
     EXPECT_EQ(answered.find("#32770"), std::string::npos) << answered;
     EXPECT_EQ(number(capture(4), "answer"), IDCANCEL) << capture(4);
+    // The click that did nothing under the box counts now that it is gone.
+    EXPECT_EQ(number(capture(5), "clicks"), 1) << capture(5);
     // The owner has the keyboard again, and the launcher's own capture shows it.
     EXPECT_TRUE(has_row(window_rows(capture(5), "Modal Test"), "typed: ok")) << capture(5);
     EXPECT_NE(result.out.find("typed: ok"), std::string::npos) << result.out;
@@ -149,14 +155,74 @@
     EXPECT_NE(capture(0).find("[#32770]"), std::string::npos) << capture(0);
 }
 
+TEST_F(ModalProgram, RepeatedMenuCommandsCountOnceEach) {
+    run({"wait 100", "key Alt+F\nkey C", "key Alt+F\nkey C", "key Alt+F\nkey Esc\nkey Esc",
+         "key Alt+F\nkey A\nkey Esc", "type c"});
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    // Leaving the menu, the other command and a letter typed outside the menu count nothing.
+    const int counts[] = {0, 1, 2, 2, 2, 2};
+    for (size_t i = 0; i < std::size(counts); ++i)
+        EXPECT_EQ(number(capture(i), "count"), counts[i]) << "step " << i << "\n" << capture(i);
+    EXPECT_TRUE(has_row(window_rows(capture(5), "Modal Test"), "typed: c")) << capture(5);
+}
+
+TEST_F(ModalProgram, MessageBoxAnswersWithEachButton) {
+    // Each answer differs from the one before it, so a stale row cannot pass for it.
+    const struct {
+        const char* keys;
+        int answer;
+    } cases[] = {{"key Enter", IDYES},
+                 {"key Tab\nkey Tab\nkey Enter", IDCANCEL},
+                 {"key Tab\nkey Enter", IDNO},
+                 {"key Esc", IDCANCEL}};
+    std::vector<std::string> steps;
+    for (const auto& c : cases) steps.push_back(std::string("key Alt+F\nkey A\n") + c.keys);
+    run(steps);
+    ASSERT_EQ(result.status, 0) << result.out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string answered = capture(i);
+        EXPECT_EQ(number(answered, "answer"), cases[i].answer) << cases[i].keys << "\n" << answered;
+        EXPECT_EQ(answered.find("#32770"), std::string::npos) << cases[i].keys << "\n" << answered;
+    }
+}
+
+TEST_F(ModalProgram, MenuAndBoxWorkInAMovedWindow) {
+    run({"key Alt+F", "key Esc\nkey Esc", "drag 200 10 260 50", "key Alt+F", "key A", "key Esc",
+         "type m"});
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    // The popup opens inside its window, wherever that stands, and in the same size.
+    const w16::Rect before = window_rect(capture(0), "#32768");
+    const w16::Rect after = window_rect(capture(3), "#32768");
+    ASSERT_FALSE(before.empty()) << capture(0);
+    ASSERT_FALSE(after.empty()) << capture(3);
+    const w16::Rect owner = window_rect(capture(3), "modalprog");
+    EXPECT_EQ(owner, (w16::Rect{60, 40, 460, 220})) << capture(3);
+    EXPECT_TRUE(window_rect(capture(0), "modalprog").contains({before.left, before.top}));
+    EXPECT_TRUE(owner.contains({after.left, after.top})) << capture(3);
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+
+    EXPECT_EQ(capture(4).find("#32768"), std::string::npos) << capture(4);
+    EXPECT_TRUE(has_row(window_rows(capture(4), "Question"), "Really ask?")) << capture(4);
+    EXPECT_EQ(capture(5).find("#32770"), std::string::npos) << capture(5);
+    EXPECT_TRUE(has_row(window_rows(capture(6), "Modal Test"), "typed: m")) << capture(6);
+}
+
 TEST_F(ModalProgram, WindowMovedAndSizedWithTheMouse) {
-    // The caption is at y 10 and the bottom-right corner at (398, 178).
-    run({"drag 200 10 260 50", "drag 458 218 498 238"});
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(capture(0).find("== Modal Test [modalprog] (60,40,460,220)"), std::string::npos)
-        << capture(0);
-    EXPECT_NE(capture(1).find("== Modal Test [modalprog] (60,40,500,240)"), std::string::npos)
-        << capture(1);
+    // The caption is at y 10 and the bottom-right corner at (398, 178). The window is moved
+    // and sized, then both are undone in turn.
+    run({"wait 100", "drag 200 10 260 50", "drag 458 218 498 238", "drag 498 238 458 218",
+         "drag 260 50 200 10", "type z"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const char* const rects[] = {"(0,0,400,180)",   "(60,40,460,220)", "(60,40,500,240)",
+                                 "(60,40,460,220)", "(0,0,400,180)",   "(0,0,400,180)"};
+    for (size_t i = 0; i < std::size(rects); ++i)
+        EXPECT_NE(capture(i).find(std::string("== Modal Test [modalprog] ") + rects[i]),
+                  std::string::npos)
+            << "step " << i << "\n" << capture(i);
+    EXPECT_TRUE(has_row(window_rows(capture(5), "Modal Test"), "typed: z")) << capture(5);
 }
 
 }  // namespace
